On a machine with many SMBIOS structures, `smbiosview` has no quick way to show which structure types a table holds and how many of each there are. `-s` lists structures one by one, so the user has to count by hand, and types appear only as numbers. Add a `-c` option that prints, for each table shown, one line per type present, in type order: the count, the first handle, the total length and a readable type name, followed by overall totals. Like the existing options, `-c` must be refused together with `-t`, `-h`, `-s` or `-a`.

The command currently has two kinds of output, and `ViewTable` picks between them with `Query.Statistics`. When it is set, the entry point is shown at `SHOW_DETAIL` and `ShowStatistics` lists the index, one line per structure in table order. Otherwise the entry point is shown at `Query.Level`, followed by the query and the structures. Neither answers the first question one usually has about an unfamiliar table: what kinds of structure are in it, and how many of each.

The need comes from how the index is presented, not from missing data. Each `INDEX_ROW` already carries the type, the handle and the length, and `TABLE_INDEX` has the row count. Everything for a summary by type is in memory by the time `ViewTable` runs, so I only have to fold the rows differently. No second walk over the raw table is needed, and `BuildIndex` stays as it is.

Take a small table with five structures: one of type 0 with handle 0x0000 and length 0x40, three of type 17 with handles 0x0011 to 0x0013 and lengths 0x58, 0x58 and 0x50, and one of type 127 with handle 0x0040 and length 6. Today `smbiosview -s` gives five separate lines for it, and the reader has to notice that three of them share a type. On a real machine the list is much longer, and equal types need not be adjacent.

With `-c`, the same table gives three lines. Type 0 has count 1, first handle 0x0000 and length 0x0040. Type 17 has count 3, first handle 0x0011 and length 0x0100, the sum of its three lengths. Type 127 has count 1, first handle 0x0040 and length 0x0006. The closing line then reports 3 types, 5 structures and a total length of 0x0146. The first handle is worth a column because it can be passed straight to `-h` to look at one example of the type.

A separate option is better than changing what `-s` prints. Scripts may already read the statistics lines, and the two lists serve different purposes: one locates a structure, the other describes the whole table. Appending totals to `-s` would also put them at the end of a long listing. At present `-c` is missing from `kOptions`, and the contract of `StartBuiltinCommand` says an unknown option prints the unknown-flag message and gives `SHELL_INVALID_PARAMETER`. The option therefore takes over no form that works today.

The existing options exclude one another through the `kAll` array and the `Given` count, and `-c` should follow the same rule. Adding it to that array means `-s -c` gives a `Given` of 2 and is refused with the same `STR_SMBIOSVIEW_TOO_MANY` message that `-s -a` gets now. A summary limited to one type or one handle would say very little, so I see no reason to allow combinations. The comment there speaks of four options and has to say five.

For the folding itself I considered an array of counters indexed by type. Count, first handle and length as three `UINT32` arrays of 256 entries would take 3072 bytes of stack, and they would have to be cleared first. The alternative is to loop over the 256 possible types and walk the rows once for each. That costs 256 passes over the index, which is cheap next to writing to the console, and it yields the lines in type order without any sorting. I prefer the second form because its state is three local integers.

The loop variable has to be wider than a byte. A `UINT8` counter compared with `MAX_UINT8` would wrap from 255 to 0 and never end, so `Type` is a `UINT32`. Type 255 is then handled as an ordinary pass. Type 254 deserves a thought too, because `kAllTypes` has that value. The summary never consults `Query.Type`, so a structure whose type really is 254 gets a line of its own and is not mistaken for a wildcard.

The length sums fit in 32 bits. `TABLE_INDEX` describes its table by a `UINT32` size, and each row's `Length` covers that structure's formatted area and strings within it. Since the structures lie one after another, their lengths together cannot exceed the table size. The format specifiers can stay the ones used for `UINT32` values elsewhere in this command, which also keeps the compile-time format check satisfied.

Numbers alone would still send the reader to the specification, so each line ends with a type name. The header of the decoder already offers `VALUE_TEXT` and `LookUpValueText`, which map ranges of values to text, and that fits well: 128 to 255 is one row for the OEM-specific range. The decoder probably has type names of its own, but its header declares no function that returns one, and I do not want to widen that interface for this. `LookUpValueText` returns null for a value that no row holds, so types 47 to 125 need a fallback, and "Unknown type" is a fair description of them.

The entry point should still precede the summary, because a machine can have both a 2.x and a 3.0 table and the reader must know which one the totals belong to. I pass `SHOW_NORMAL`, not the `SHOW_DETAIL` that the statistics branch uses. The lower level is probably enough to identify the table, and it keeps a short report short. Both tables are summarised separately, since `ViewTable` handles one index at a time; merging them would count the same hardware twice on most machines.

An empty index needs its own path. `ShowStatistics` prints `STR_SMBIOSVIEW_NO_STATISTICS` when `RowCount` is 0, and the summary can print the same message, which avoids a new string identifier and a totals line full of zeros. A damaged table needs no special case inside `ShowSummary`: it counts the rows that were indexed, and the new branch in `ViewTable` does not return early, so whatever follows the branches applies to it just as it does to the statistics list.

Beyond that, `QUERY` needs one more `BOOLEAN`. Because `Query` is built by positional aggregate initialisation, the new member and its initialiser have to sit in the same position, between `Statistics` and `Level`; otherwise the level would land in the wrong member. The comments that say what the command and `ViewTable` print must mention the summary as well. The help page comes from the command set's string package, so whether its text should describe `-c` still has to be checked there.

A test should use a table whose equal types are not adjacent, for example types 17, 0, 17, and expect type 0 first, then type 17 with count 2 and the handle of the earlier of the two rows. It should also cover a type in the OEM range, a type without a name, and type 255 as the upper bound of the loop. `-c` together with each of the other four options should give `SHELL_INVALID_PARAMETER`. Finally, a run with `-s` should produce the same lines as before, since that branch keeps its calls.

@@ -1,4 +1,5 @@
-// smbiosview: the SMBIOS entry points (2.x and 3.0), a statistics list and every structure decoded.
+// smbiosview: the SMBIOS entry points (2.x and 3.0), a statistics list, a summary by type and every
+// structure decoded.
 #include "shell/debug/Debug1Commands.h"
 #include "Debug1Strings.h"
 #include "SmbiosDecode.h"
@@ -16,9 +17,9 @@
 // Finds the SMBIOS entry points among the system configuration tables and prints them with the
 // structures they lead to. RunSmbiosView checks the options, packs them into a QUERY and passes it
 // to View2 and then View3. Each of these checks the anchor, builds an index of the table, hands it
-// to ViewTable and frees it again. ViewTable prints either the statistics list or the query and
-// the decoded structures. A result other than SHELL_SUCCESS from the 2.x table ends the command
-// before the 3.0 table is shown.
+// to ViewTable and frees it again. ViewTable prints the statistics list, the summary by type, or
+// the query and the decoded structures. A result other than SHELL_SUCCESS from the 2.x table ends
+// the command before the 3.0 table is shown.
 const EFI_GUID kSmbiosTableGuid = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 const EFI_GUID kSmbios3TableGuid = {0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
 
@@ -26,7 +27,8 @@
 constexpr UINT16 kAllTypes = 254;
 
 const ARG_OPTION kOptions[] = {
-    {u"-t", ArgKindValue}, {u"-h", ArgKindValue}, {u"-s", ArgKindFlag}, {u"-a", ArgKindFlag}, {nullptr, ArgKindEnd}};
+    {u"-t", ArgKindValue}, {u"-h", ArgKindValue}, {u"-s", ArgKindFlag},
+    {u"-c", ArgKindFlag},  {u"-a", ArgKindFlag},  {nullptr, ArgKindEnd}};
 
 template <typename... Args>
 VOID Say(EFI_STRING_ID Message, Args... Values) {
@@ -105,6 +107,7 @@
   UINT16 Handle;  // kNoHandle with AllHandles
   BOOLEAN OneHandle;
   BOOLEAN Statistics;
+  BOOLEAN Summary;  // totals per type instead of structures
   UINT8 Level;
 };
 
@@ -145,6 +148,96 @@
   return WALK::Done;
 }
 
+// Names for the summary by type. Types 47 to 125 have no row and get the fallback of TypeName.
+const VALUE_TEXT kTypeNames[] = {
+    {0, 0, "BIOS Information"},
+    {1, 1, "System Information"},
+    {2, 2, "Baseboard Information"},
+    {3, 3, "System Enclosure"},
+    {4, 4, "Processor Information"},
+    {5, 5, "Memory Controller Information"},
+    {6, 6, "Memory Module Information"},
+    {7, 7, "Cache Information"},
+    {8, 8, "Port Connector Information"},
+    {9, 9, "System Slots"},
+    {10, 10, "On Board Devices Information"},
+    {11, 11, "OEM Strings"},
+    {12, 12, "System Configuration Options"},
+    {13, 13, "BIOS Language Information"},
+    {14, 14, "Group Associations"},
+    {15, 15, "System Event Log"},
+    {16, 16, "Physical Memory Array"},
+    {17, 17, "Memory Device"},
+    {18, 18, "32-Bit Memory Error Information"},
+    {19, 19, "Memory Array Mapped Address"},
+    {20, 20, "Memory Device Mapped Address"},
+    {21, 21, "Built-in Pointing Device"},
+    {22, 22, "Portable Battery"},
+    {23, 23, "System Reset"},
+    {24, 24, "Hardware Security"},
+    {25, 25, "System Power Controls"},
+    {26, 26, "Voltage Probe"},
+    {27, 27, "Cooling Device"},
+    {28, 28, "Temperature Probe"},
+    {29, 29, "Electrical Current Probe"},
+    {30, 30, "Out-of-Band Remote Access"},
+    {31, 31, "Boot Integrity Services Entry Point"},
+    {32, 32, "System Boot Information"},
+    {33, 33, "64-Bit Memory Error Information"},
+    {34, 34, "Management Device"},
+    {35, 35, "Management Device Component"},
+    {36, 36, "Management Device Threshold Data"},
+    {37, 37, "Memory Channel"},
+    {38, 38, "IPMI Device Information"},
+    {39, 39, "System Power Supply"},
+    {40, 40, "Additional Information"},
+    {41, 41, "Onboard Devices Extended Information"},
+    {42, 42, "Management Controller Host Interface"},
+    {43, 43, "TPM Device"},
+    {44, 44, "Processor Additional Information"},
+    {45, 45, "Firmware Inventory Information"},
+    {46, 46, "String Property"},
+    {126, 126, "Inactive"},
+    {127, 127, "End-of-Table"},
+    {128, 255, "OEM-specific"},
+};
+
+const CHAR8 *TypeName(UINT16 Type) {
+  const CHAR8 *Text = LookUpValueText(kTypeNames, ARRAY_SIZE(kTypeNames), Type);
+  return Text != nullptr ? Text : "Unknown type";
+}
+
+// One line for each type present, in type order, then the totals. The rows are walked once per
+// possible type, which gives that order without sorting and without 256 sets of counters.
+VOID ShowSummary(const TABLE_INDEX *Index) {
+  if (Index->RowCount == 0) {
+    Say(STR_SMBIOSVIEW_NO_STATISTICS);
+    return;
+  }
+  UINT32 Types = 0;
+  UINT32 Total = 0;
+  // Wider than the type byte, so that the loop can pass 255 and end.
+  for (UINT32 Type = 0; Type <= MAX_UINT8; Type++) {
+    UINT32 Count = 0;
+    UINT32 First = 0;
+    UINT32 Bytes = 0;
+    for (UINT32 Row = 0; Row < Index->RowCount; Row++) {
+      const INDEX_ROW &R = Index->Rows[Row];
+      if (R.Type != Type) continue;
+      if (Count == 0) First = R.Handle;
+      Count++;
+      Bytes += R.Length;
+    }
+    if (Count == 0) continue;
+    Out(u"Type=%03d   Count=%04d   First=0x%04x   Length=0x%04x   %a\n", Type, Count, First, Bytes,
+        TypeName(static_cast<UINT16>(Type)));
+    Types++;
+    Total += Bytes;
+  }
+  Out(u"\nTypes=%03d   Structures=%04d   Length=0x%04x\n", Types, Index->RowCount, Total);
+}
+
+// One line per structure, in table order; ShowSummary folds the same rows by type.
 VOID ShowStatistics(const TABLE_INDEX *Index) {
   if (Index->RowCount == 0) {
     Say(STR_SMBIOSVIEW_NO_STATISTICS);
@@ -184,6 +277,10 @@
     ShowEntry(Entry, SHOW_DETAIL);
     Out(u"============================================================\n");
     ShowStatistics(Index);
+  } else if (Query.Summary) {
+    // The entry point only has to tell which table the totals belong to, so it is kept short.
+    ShowEntry(Entry, SHOW_NORMAL);
+    ShowSummary(Index);
   } else {
     ShowEntry(Entry, Query.Level);
     ShowQuery(Query);
@@ -257,10 +354,10 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  // The four options exclude one another: "-s -a" gives 2 and is refused. This also means that a
-  // wanted handle never comes together with a type filter.
+  // The five options exclude one another: "-s -a" gives 2 and is refused. This also means that a
+  // wanted handle never comes together with a type filter, and that a summary covers all types.
   UINTN Given = 0;
-  static const CHAR16 *const kAll[] = {u"-t", u"-h", u"-s", u"-a"};
+  static const CHAR16 *const kAll[] = {u"-t", u"-h", u"-s", u"-c", u"-a"};
   for (const CHAR16 *Flag : kAll) Given += HasArgFlag(Package, Flag) ? 1 : 0;
   if (Given > 1) {
     Say(STR_SMBIOSVIEW_TOO_MANY, u"smbiosview");
@@ -284,7 +381,7 @@
     if (Table3 == nullptr) Table3 = Table2;
     if (Table3 == Table2) Table2 = nullptr;
   }
-  QUERY Query{kAllTypes, kNoHandle, FALSE, HasArgFlag(Package, u"-s"), SHOW_DETAIL};
+  QUERY Query{kAllTypes, kNoHandle, FALSE, HasArgFlag(Package, u"-s"), HasArgFlag(Package, u"-c"), SHOW_DETAIL};
   // Only the low byte counts, as a structure type is one byte: 0x101 selects type 1.
   if (const CHAR16 *Text = GetArgValue(Package, u"-t")) Query.Type = static_cast<UINT16>(TextToUintn(Text) & 0xFF);
   if (const CHAR16 *Text = GetArgValue(Package, u"-h")) {
